When a pixel check in the 2D scene window tests fails, the message shows the pixel read again afterwards and not the colour the test wanted. When the wait for the test boxes to paint, or for the dragged form to reach its new position, runs out, the failure says only that the condition was false. These tests depend on a real window and on timing, so a failure may be hard to repeat. Failures of these checks should state the values actually seen, with the wanted colour or position beside them. What passes and what fails must stay the same.

These tests run against a real window, so a failure may come from timing and may not come back on the next run. The text of the first failure is then the best evidence there is. Three kinds of check here waste it: the pixel comparisons through `Near`, the waits for boxes to paint, and the waits for the form to move during window dragging.

`Near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The callers make up for that by streaming `std::hex << PixelAt(...)` behind the check. That operand is evaluated only once the check has failed, which means the pixel is read a second time. If a late paint lands between the two reads, the message shows a colour that was never compared, possibly even the right one. The expected colour appears only in the quoted expression, and in every check but the one against 0xFF000000 only as the constant's name.

Take the check of (40, 35) against `kRed`, and suppose the pixel still holds the root colour, 0xFF204060. Today the extra text is `ff204060`, provided the second read agrees with the first. With `Near` describing its own arguments, the failure says `pixel 0xff204060, expected 0xffff0000`, and the first number is exactly the value that was compared. If the pixel turns red just after the comparison, today's text reads `ffff0000` beside a failed comparison with red, which is baffling.

The natural fix is for `Near` to return `::testing::AssertionResult`. Its callers already wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so the call sites keep their form and merely lose the streamed second read. I could instead stream the expected colour at each call, but that repeats the same text everywhere and keeps the second read. The comparison itself stays `ChannelsNear(actual, expected, 2, false)`, so the tolerance does not move.

One detail of GoogleTest matters here. An `AssertionResult` formats each streamed value in a fresh `Message`, so a `std::hex` streamed into it is forgotten before the next number. I therefore build the whole text in a single `::testing::Message`, where the manipulator persists, and append the finished string. Leading zeros are not padded, so a pixel with zero alpha prints fewer than eight digits. That is still unambiguous, and it does not justify another header.

The paint waits have a different gap. `ASSERT_TRUE(uitest::RunUntil(...))` with a condition on `a->paints` and `b->paints` reports a bare false when the wait gives up, which is probably a time limit inside `RunUntil`. It does not say which box failed to paint. If A has painted once and B not at all, the present failure looks the same as the one where neither painted. The new wait reports, for instance, `paints: first box 1, second box 0, host 3`. The host's count helps as well, because a host that goes on painting without the box points to a different fault from one that has stopped.

I put that wait into the fixture as `BoxesPainted`, with an optional second box, because the transparent test waits for one box and the other two tests wait for a pair. The condition is the same as before: every box passed in must have a paint count above zero. I label the counts first and second rather than by name, since the quoted expression `BoxesPainted(a, b)` already gives the order, and this avoids relying on more of `TBox` than its `paints` counter.

The dragging test has the same gap with positions. Suppose the form starts at (100, 100), so after the first move it should stand at (130, 120). If the window manager ignores the move, the present failure quotes the condition but gives neither point. The new one says `the form stands at (100, 100), expected (130, 120)`. That separates a form that never moved from one that overshot or was shifted by its decoration. `FormReaches` compares with the same equality on `Point` as today, and both waits in the test use it, with their offsets of (30, 20) and (40, 30) from `start` unchanged.

The position and the paint counts are read after the wait has given up, so in principle they can differ slightly from what the last poll saw. No event loop runs between the end of the wait and those reads in the helpers, so that seems a small risk, though the window system could still report a newer position. The pixel message has no such window, because it uses the arguments themselves. The waits stay under `ASSERT_TRUE`, so a test still stops where it stops now.

No new test case is needed, since the change concerns only the text of failures, and the existing tests exercise the success path of all three helpers. What has to hold is that they pass exactly as before. The failure texts are worth checking once by hand, by temporarily giving a wrong colour, a wrong offset and a box that is never painted.

@@ -43,11 +43,16 @@
 namespace {
 
 // Every module of the program, the GPU layer on its software renderer.
-bool Near(uint32_t actual, uint32_t expected)
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected)
 {
     // Compares with a tolerance of 2 through ChannelsNear, so small rounding differences from the
     // software renderer do not fail the pixel checks that follow.
-    return testsupport::ChannelsNear(actual, expected, 2, false);
+    if (testsupport::ChannelsNear(actual, expected, 2, false))
+        return ::testing::AssertionSuccess();
+    // The text is built in one Message: an AssertionResult would forget std::hex after each value.
+    ::testing::Message text;
+    text << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 constexpr uint32_t kRootColor = 0xFF204060;
@@ -108,6 +113,29 @@
         Settle();
     }
 
+    // Waits until the given boxes have painted; a failure gives their paint counts and the host's,
+    // so it shows which box was missed.
+    ::testing::AssertionResult BoxesPainted(const TBox* first, const TBox* second = nullptr)
+    {
+        if (uitest::RunUntil([&] { return first->paints > 0 && (!second || second->paints > 0); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "paints: first box " << first->paints;
+        if (second)
+            result << ", second box " << second->paints;
+        result << ", host " << test::PaintCount(Host());
+        return result;
+    }
+    // Waits until the form stands at `expected`; a failure tells where it stands instead.
+    ::testing::AssertionResult FormReaches(Point expected)
+    {
+        if (uitest::RunUntil([&] { return form->GetPosition() == expected; }))
+            return ::testing::AssertionSuccess();
+        const Point at = form->GetPosition();
+        return ::testing::AssertionFailure() << "the form stands at (" << at.x << ", " << at.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
     TBox* root = nullptr;
 };
 
@@ -120,10 +148,10 @@
     Open(300, 200);
     TBox* a = Box("A", 20, 20, 40, 30, kRed);
     TBox* b = Box("B", 200, 120, 60, 50, kGreen);
-    ASSERT_TRUE(uitest::RunUntil([&] { return a->paints > 0 && b->paints > 0; }));
-    Settle();
-    EXPECT_TRUE(Near(PixelAt(40, 35), kRed)) << std::hex << PixelAt(40, 35);
-    EXPECT_TRUE(Near(PixelAt(5, 5), kRootColor)) << std::hex << PixelAt(5, 5);
+    ASSERT_TRUE(BoxesPainted(a, b));
+    Settle();
+    EXPECT_TRUE(Near(PixelAt(40, 35), kRed));
+    EXPECT_TRUE(Near(PixelAt(5, 5), kRootColor));
 
     // The host's paint count before the change, so the wait below stops at the first paint the
     // change causes.
@@ -146,11 +174,11 @@
     EXPECT_GE(presented, 40 * 30);
     EXPECT_LE(presented, 41 * 31);
     EXPECT_LT(presented, 300 * 200 / 10);
-    EXPECT_TRUE(Near(PixelAt(40, 35), kBlue)) << std::hex << PixelAt(40, 35);
-    EXPECT_TRUE(Near(PixelAt(230, 145), kGreen)) << std::hex << PixelAt(230, 145);
+    EXPECT_TRUE(Near(PixelAt(40, 35), kBlue));
+    EXPECT_TRUE(Near(PixelAt(230, 145), kGreen));
     // (70, 35) lies just right of A, which spans x 20 to 60, so the root colour must still show
     // there after A repainted.
-    EXPECT_TRUE(Near(PixelAt(70, 35), kRootColor)) << std::hex << PixelAt(70, 35);
+    EXPECT_TRUE(Near(PixelAt(70, 35), kRootColor));
 }
 
 TEST_F(SceneWindow, ABurstOfInvalidationsGivesOnePaint)
@@ -158,7 +186,7 @@
     Open(200, 120);
     TBox* a = Box("A", 10, 10, 30, 30, kRed);
     TBox* b = Box("B", 120, 60, 30, 30, kGreen);
-    ASSERT_TRUE(uitest::RunUntil([&] { return a->paints > 0 && b->paints > 0; }));
+    ASSERT_TRUE(BoxesPainted(a, b));
     // Waiting first lets any paint still pending after the boxes appeared finish, so the baseline
     // count is stable.
     Linger(50);
@@ -187,16 +215,16 @@
         GTEST_SKIP() << "a compositor runs: the scene presents through the layered form";
     Open(120, 80, true);
     TBox* a = Box("A", 20, 20, 40, 30, kRed);
-    ASSERT_TRUE(uitest::RunUntil([&] { return a->paints > 0; }));
+    ASSERT_TRUE(BoxesPainted(a));
     Settle();
     // Without a compositor the scene does not present layered, and no per-pixel-alpha shape is
     // built for the form.
     EXPECT_FALSE(scene->PresentsLayered());
     EXPECT_TRUE(test::LayeredShape(*form).empty()); // no per-pixel-alpha picture was made
     EXPECT_GT(test::PresentedArea(Host()), 0);
-    EXPECT_TRUE(Near(PixelAt(40, 35), kRed)) << std::hex << PixelAt(40, 35);
+    EXPECT_TRUE(Near(PixelAt(40, 35), kRed));
     // The transparent background shows the form's fill, the scene's colour: black.
-    EXPECT_TRUE(Near(PixelAt(100, 70), 0xFF000000)) << std::hex << PixelAt(100, 70);
+    EXPECT_TRUE(Near(PixelAt(100, 70), 0xFF000000));
 }
 
 // ---- input --------------------------------------------------------------------------------
@@ -346,16 +374,12 @@
     // The form moves under the pointer, so each move is given where the pointer is on the
     // form as it stands then.
     test::SendMotion(Host(), 50, 40, RawModifiers { .button1 = true });
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        return form->GetPosition() == Point { start.x + 30, start.y + 20 };
-    }));
+    ASSERT_TRUE(FormReaches(Point { start.x + 30, start.y + 20 }));
     Settle();
     // Client (30, 30) on the moved form is screen start + (30, 20) + (30, 30) = start + (60, 50);
     // its offset from the press at start + (20, 20) is (40, 30).
     test::SendMotion(Host(), 30, 30, RawModifiers { .button1 = true });
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        return form->GetPosition() == Point { start.x + 40, start.y + 30 };
-    }));
+    ASSERT_TRUE(FormReaches(Point { start.x + 40, start.y + 30 }));
     test::SendButton(Host(), RawButtonEvent::Type::Release, 1, 30, 30, RawModifiers { .button1 = true });
     Settle();
     EXPECT_FALSE(scene->GetWindowDragging());
